The colour assist floors (contrast 3.0, CIEDE2000 30) are only as good as the measurement beneath them, and that is thinly checked. Protanopia is only held to keep greys, so a simulation that changed nothing would pass. The conversions to linear light and CIELAB have no reference values of their own, and the published CIEDE2000 pairs stop at 27.1, short of the floor. Hold the sRGB conversion, luminance, CIELAB, CIEDE2000 and simulations to published values, and check that a reported separation follows from those steps. Existing checks must stay.

The file holds colour pairs to two floors, a WCAG contrast ratio of at least 3.0 and a CIEDE2000 distance of at least 30, under normal vision and three simulated dichromacies. Those numbers come out of a chain: sRGB to linear light, simulation, then luminance for the contrast and CIELAB for the distance. If a link is wrong, the floors can pass or fail for the wrong reason. I therefore want the links pinned independently of the game's paints.

The clearest gap is protanopia. The simulation test runs a grey of 0.4 through each vision and expects about 0.4 back. It then shows a red and a green drawing together for a deuteranope, and a sky and a teal for a tritanope. Nothing similar exists there for a protanope. A protanopia simulation that returned its input unchanged would satisfy the grey check exactly, and the protanopia results would then merely repeat normal vision.

To close that in the same style, I need two sRGB colours that differ along the protan confusion axis. A rust of (0.74, 0.42, 0.35) and an olive of (0.35, 0.49, 0.35) fit. In linear light they are roughly (0.507, 0.147, 0.100) and (0.100, 0.205, 0.100). The published protanopia matrix takes them to about (0.212, 0.184, 0.097) and (0.210, 0.183, 0.095), which are nearly the same colour.

So I can ask for more than 25 under normal vision and less than 3 under protanopia. An unchanged simulation fails the second bound, because it gives the normal distance again. I considered reusing the existing red and green, but to a protanope they still differ in lightness, at roughly L 45 against 55. Only a loose bound would hold for them, and a loose bound says less.

A confusion check still does not tell a correct matrix from a roughly similar one. The header of the vision code names its source, Machado, Oliveira and Fernandes at severity 1.0, applied to linear RGB and clamped to 0..1. Simulating a pure primary reads out one matrix column, so three primaries for each vision cover the whole matrix apart from what the clamp hides. For protanopia, pure red must give (0.152286, 0.114503, 0), where the last component is a small negative number clamped to zero.

I include normal vision in that table as the identity, since it shares the entry point. A tolerance of 0.001 leaves room for coefficients stored to three decimals, yet it catches swapped matrices: deuteranopia gives 0.367 for the red component of pure red, far from 0.152. The clamped entries also confirm that out-of-range results are cut, for example tritanopia's red at 1.0 instead of about 1.256.

The grey check itself can do a little more. It tries one level, and the clamp's upper end only matters near white. Running 0.1, 0.4 and 1.0 keeps the present case at its present tolerance of 0.01 and adds a dark grey and white. Comparing three components by hand in several tests would be noisy, so a small helper that compares a vector by component is worthwhile. Callers that loop add a trace, because a failure inside the helper reports the helper's own line.

For CIEDE2000, the present cases are published pairs 1, 7, 17 and 25, and their largest distance is 27.1492. The floor sits at 30, so no reference reaches the range where the verdict is made. Pair 19 has a published distance of 31.9030, just past the floor. Its hues also lie more than 180 degrees apart, which exercises the wrap-around in the hue difference and the mean hue.

Pair 34 goes to the other extreme: two near-blacks with L about 2.1 and 0.9, and a distance of 0.9082. Very dark colours matter because one of the game's pairs includes black. I leave out the published pairs that straddle the exact 180 degree hue switch, because they differ only in the fourth decimal of one coordinate and single-precision arithmetic could land on either side. The existing loop already compares each pair in both orders, so the two new rows gain that too.

The stages before CIELAB need reference values as well. The sRGB transfer function has a straight segment near black and a power curve above it, so I want inputs on both: 0.02 gives 0.001548 and 0.5 gives 0.214041. A plain 2.2 power would turn 0.02 into about 0.00018, which a tolerance of 0.00001 rejects. For luminance and CIELAB, black, a middle grey, white and the three primaries are enough to fix the weights and the D65 white point.

The tolerances there allow for ordinary rounding differences between published constants. Luminance weights appear both as 0.2126 and as 0.2126729, so I allow 0.0005. CIELAB gets 0.2, which is wide beside the hundredths that a rounded white point moves a coordinate, and narrow beside the error of a wrong matrix. Contrast can be pinned at the floor itself: linear 0.1 against black is 0.15 / 0.05, which is 3, and the argument order must not matter.

Correct steps can still be joined wrongly, for example by simulating before the transfer function is undone. I therefore compare the separation of the existing red and green with the same result built step by step, under every vision, and check that swapping the colours changes neither number. On its own this would only compare the code with itself, but the steps it is built from are held to outside values by the other checks.

I prefer this to raising the floors or adding more paints to the table, because neither would reveal a faulty measurement. The floors, the printed table and the earlier bounds need no adjustment. The opening comment should say that the measurement is itself checked, and the comment listing the published pairs has to name the two new ones. All the expected numbers come from published definitions that the vision header commits to, so the checks should pass with the program as it stands.

@@ -8,6 +8,8 @@
 // Floors, with colour assist on, for every pair under every vision:
 //   WCAG contrast ratio >= 3.0 (the WCAG 2.1 minimum for graphical objects), and
 //   CIEDE2000 >= 30.
+// The steps of the measurement (sRGB to linear, simulation, luminance, CIELAB,
+// CIEDE2000) are held to published values of their own, so the floors can be trusted.
 #include "content/colour_vision.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,13 @@
     return glm::min(Vec3(paint) * light, Vec3{1.0f});
 }
 
+// Compares by component; callers in a loop say which case it is with SCOPED_TRACE.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct Pair {
     const char* name;
     int greenSlot;  // the colour of the ship's green state in this pair
@@ -38,8 +47,37 @@
 };
 constexpr Pair kPairs[] = {{"red/orange", 0, 1}, {"green/blue", 3, 2}, {"black/purple", 4, 5}};
 
+TEST(ColourVision, LinearLightLuminanceAndLabMatchTheStandards) {
+    // sRGB: a straight line near black, a power curve above it.
+    expectNear(toLinear(Rgb{0.0f, 0.02f, 0.04f}), Rgb{0.0f, 0.001548f, 0.003096f}, 1e-5f);
+    expectNear(toLinear(Rgb{0.2f, 0.5f, 1.0f}), Rgb{0.033105f, 0.214041f, 1.0f}, 1e-4f);
+    struct Case {
+        const char* name;
+        Rgb linear;
+        float luminance;
+        Vec3 lab;  // D65
+    };
+    const Case cases[] = {
+        {"black", Rgb{0.0f}, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"middle grey", Rgb{0.184187f}, 0.184187f, {50.0f, 0.0f, 0.0f}},
+        {"white", Rgb{1.0f}, 1.0f, {100.0f, 0.0f, 0.0f}},
+        {"red", {1.0f, 0.0f, 0.0f}, 0.2126f, {53.24f, 80.09f, 67.20f}},
+        {"green", {0.0f, 1.0f, 0.0f}, 0.7152f, {87.73f, -86.18f, 83.18f}},
+        {"blue", {0.0f, 0.0f, 1.0f}, 0.0722f, {32.30f, 79.19f, -107.86f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(relativeLuminance(c.linear), c.luminance, 5e-4f);
+        expectNear(toLab(c.linear), c.lab, 0.2f);
+    }
+    // Linear 0.1 against black is exactly the floor, 0.15 / 0.05, in either order.
+    EXPECT_NEAR(contrastRatio(Rgb{0.1f}, Rgb{0.0f}), kContrastFloor, 1e-3f);
+    EXPECT_NEAR(contrastRatio(Rgb{0.0f}, Rgb{0.1f}), kContrastFloor, 1e-3f);
+}
+
 TEST(ColourVision, Ciede2000MatchesPublishedPairs) {
-    // Sharma, Wu and Dalal (2005), test data pairs 1, 7, 17 and 25.
+    // Sharma, Wu and Dalal (2005), test data pairs 1, 7, 17, 19, 25 and 34. Pair 19
+    // lies just above the floor of 30; pair 34 is two near-blacks.
     struct Case {
         Vec3 a, b;
         float deltaE;
@@ -48,7 +86,9 @@
         {{50.0f, 2.6772f, -79.7751f}, {50.0f, 0.0f, -82.7485f}, 2.0425f},
         {{50.0f, 0.0f, 0.0f}, {50.0f, -1.0f, 2.0f}, 2.3669f},
         {{50.0f, 2.5f, 0.0f}, {73.0f, 25.0f, -18.0f}, 27.1492f},
+        {{50.0f, 2.5f, 0.0f}, {56.0f, -27.0f, -3.0f}, 31.9030f},
         {{60.2574f, -34.0099f, 36.2677f}, {60.4626f, -34.1751f, 39.4387f}, 1.2644f},
+        {{2.0776f, 0.0795f, -1.1350f}, {0.9033f, -0.0636f, -0.5514f}, 0.9082f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ciede2000(c.a, c.b), c.deltaE, 1e-3f);
@@ -59,10 +99,7 @@
 TEST(ColourVision, SimulationsKeepGreysAndConfuseTheirOwnAxis) {
     for (const Vision v : kVisions) {
         SCOPED_TRACE(visionName(v));
-        const Rgb grey = simulate(v, Rgb{0.4f});
-        EXPECT_NEAR(grey.r, 0.4f, 0.01f);
-        EXPECT_NEAR(grey.g, 0.4f, 0.01f);
-        EXPECT_NEAR(grey.b, 0.4f, 0.01f);
+        for (const float level : {0.1f, 0.4f, 1.0f}) expectNear(simulate(v, Rgb{level}), Rgb{level}, 0.01f);
     }
     // A red and a green of equal lightness are far apart to normal vision and close
     // to a deuteranope; a blue and a green that differ only on the tritan axis
@@ -70,10 +107,47 @@
     const Rgb red{0.80f, 0.35f, 0.10f}, green{0.45f, 0.55f, 0.10f};
     EXPECT_GT(separation(Vision::Normal, red, green).deltaE, 25.0f);
     EXPECT_LT(separation(Vision::Deuteranopia, red, green).deltaE, 12.0f);
+    // A rust and an olive that differ only on the protan axis: one colour to a protanope.
+    const Rgb rust{0.74f, 0.42f, 0.35f}, olive{0.35f, 0.49f, 0.35f};
+    EXPECT_GT(separation(Vision::Normal, rust, olive).deltaE, 25.0f);
+    EXPECT_LT(separation(Vision::Protanopia, rust, olive).deltaE, 3.0f);
     const Rgb sky{0.30f, 0.60f, 0.80f}, teal{0.30f, 0.65f, 0.55f};
     EXPECT_LT(separation(Vision::Tritanopia, sky, teal).deltaE,
               separation(Vision::Normal, sky, teal).deltaE * 0.5f);
     EXPECT_NEAR(contrastRatio(Rgb{1.0f}, Rgb{0.0f}), 21.0f, 1e-4f);
+}
+
+TEST(ColourVision, SimulatedPrimariesMatchThePublishedMatrices) {
+    // Machado et al. (2009), severity 1: a primary gives a matrix column, clamped to 0..1.
+    struct Case {
+        Vision vision;
+        Rgb red, green, blue;
+    };
+    const Case cases[] = {
+        {Vision::Normal, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+        {Vision::Protanopia, {0.152286f, 0.114503f, 0.0f}, {1.0f, 0.786281f, 0.0f}, {0.0f, 0.099216f, 1.0f}},
+        {Vision::Deuteranopia, {0.367322f, 0.280085f, 0.0f}, {0.860646f, 0.672501f, 0.042940f},
+         {0.0f, 0.047413f, 0.968881f}},
+        {Vision::Tritanopia, {1.0f, 0.0f, 0.004733f}, {0.0f, 0.930809f, 0.691367f}, {0.0f, 0.147602f, 0.303900f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(visionName(c.vision));
+        expectNear(simulate(c.vision, Rgb{1.0f, 0.0f, 0.0f}), c.red, 1e-3f);
+        expectNear(simulate(c.vision, Rgb{0.0f, 1.0f, 0.0f}), c.green, 1e-3f);
+        expectNear(simulate(c.vision, Rgb{0.0f, 0.0f, 1.0f}), c.blue, 1e-3f);
+    }
+}
+
+TEST(ColourVision, SeparationMeasuresTheSimulatedLinearColours) {
+    const Rgb red{0.80f, 0.35f, 0.10f}, green{0.45f, 0.55f, 0.10f};
+    for (const Vision v : kVisions) {
+        SCOPED_TRACE(visionName(v));
+        const Rgb seenRed = simulate(v, toLinear(red)), seenGreen = simulate(v, toLinear(green));
+        for (const Separation& s : {separation(v, red, green), separation(v, green, red)}) {
+            EXPECT_NEAR(s.deltaE, ciede2000(toLab(seenRed), toLab(seenGreen)), 1e-3f);
+            EXPECT_NEAR(s.contrast, contrastRatio(seenRed, seenGreen), 1e-3f);
+        }
+    }
 }
 
 // Prints the table the release notes quote, and holds every pair to the floors.
